BM_Box2DStepAlone is meant to show what Box2D costs for the bodies of a full battle, but it steps the world on and on with nothing steering the bees. The bodies drift apart, so the average describes a scattered world rather than the battle. The engine's contact recording is probably timed along with it.

The benchmark should stay near the battle it was set up with for the whole run and time Box2D without that recording. Both benchmarks should also report their bodies and average contacts, so that a reader can judge whether the two loads are comparable.

BM_Box2DStepAlone builds a Battle, takes its b2World and calls Step once per iteration until the iterations run out. No game frame runs in between, so nothing steers the bees after the first step. The comment above the function admits this and sends the reader to the in-frame share for a fair comparison. A benchmark whose workload changes while it is being measured does not answer its own question, so I want to fix the drift rather than go on excusing it.

The size of the drift is easy to estimate. Take a run of 600 iterations, the count registered for BM_FullBattleFrame. At eng::Engine::kFixedStep, which is 1/60 s, that is ten seconds of simulation without steering. A body without gravity or damping that leaves the setup at 3 units per second ends up 30 units away if nothing stops it. A body that falls freely from rest under the default gravity of -9.81 drops about 490 units. Most of the averaged steps therefore describe bodies that have left the crowd, with fewer contacts to solve than the battle has.

The second distortion is in what gets timed. The engine's Physics records contacts while the world steps and delivers them afterwards in its own fixedStep. The benchmark calls Step on the b2World directly, so that delivery never happens. The recording probably goes through a contact listener installed on this world, in which case its cost lands in the measurement and its records pile up for the whole run.

For the drift, I capture the moving bodies once after the setup and put them back at regular intervals. WorldMoment stores the position, angle, both velocities and the awake flag of each body. Keeping raw b2Body pointers is safe here because stepping the bare world neither creates nor destroys bodies, and no game code runs while the snapshot is in use. Static bodies are skipped because a step does not move them, and moving their fixtures would only add work to the restore.

I considered building a fresh Battle for each short stretch, which would also reset the world. The setup is expensive, though, since it boots the engine, plays a drag script and runs many warm-up frames. Fewer iterations would shorten the drift, but would leave too few samples. Copying a few values per body keeps the iteration count and costs very little.

The interval is kLapSteps, set to 30 steps, or half a second of simulation. In the same 600-iteration example there are 20 laps. The body moving at 3 units per second now gets about 1.5 units from its starting place before it is put back, instead of 30. The body falling from rest drops about 1.35 units instead of about 490. The bees still go unsteered within a lap, so this world is close to the battle rather than identical to it, and the comment has to say so.

The restore must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is a reason not to restore before every step. Once in 30 steps, their cost is spread thinly enough that I expect it to disappear next to the steps themselves.

The first step after a jump is unusual, because Box2D has to drop the pairs from the old places and find those at the restored ones. I take that step while the timer is still paused. Every lap, including the first, begins with the same restore and untimed step, so all laps cover the same stretch and the first needs no special case. The 600-iteration example makes 620 calls to Step, of which 600 are timed.

The order inside the restore matters. Setting a nonzero velocity wakes a body, and putting a body to sleep clears its velocities. The awake flag therefore goes last, so that a sleeping body ends asleep and an awake one keeps the velocities just assigned. The restore does not rewind Box2D's cached contact impulses, so laps need not match bit for bit. That is acceptable for a timing average, but it would not be for a determinism test.

For the recording, I call SetContactListener with nullptr before the loop. Box2D accepts a world without a listener. I leave the contact filter alone, because it most likely decides which layers collide, and without it the world would solve different contacts. The listener does not need to be put back: this Battle is never stepped by the game again and is destroyed when the function returns.

Since Step is now called in two places, I do not want the literals 8 and 3 in both. The defaults of eng::PhysicsConfig are also 8 velocity iterations and 3 position iterations, so taking them from there leaves the solver's effort as it is today. If those defaults change later, the benchmark follows, as long as the runtime still builds its world with the default configuration.

BM_FullBattleFrame keeps its timing source and its existing counters, and I add the body count and the average contact count to it. BM_Box2DStepAlone already reports bodies and gains the same contact average. Contacts are summed per iteration because a single reading at the end would depend on where in a lap the run stops. GetContactCount only returns a stored number, so reading it inside the timed loop is harmless. The in-frame share may still include contact recording, since the game needs its listener there.

There is no pass or fail result to assert in a benchmark, and I would not put a threshold on times. The useful check is to run it and compare the contact averages of the two benchmarks: they should be of similar size, and the step-alone average should not sink when the iteration count is raised. If it does sink, 30 steps is too long a lap for this level and kLapSteps is the value to lower.

@@ -1,10 +1,12 @@
 // The cost of one frame of a full battle (bees chasing, a line, rain, props) against the cost of
-// stepping the same Box2D world alone. Run: build/<dir>/bin/battle_bench
+// stepping the same Box2D world alone, held close to the same moment of the battle.
+// Run: build/<dir>/bin/battle_bench
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/script.h"
 #include "content/Boot.h"
@@ -101,31 +103,100 @@
     }
 };
 
+// Where the moving bodies of a world are, and how they move, at one moment. Stepping the bare
+// world neither makes nor frees bodies, so the kept pointers stay good while no game code runs.
+class WorldMoment {
+public:
+    explicit WorldMoment(b2World& world) {
+        bodies_.reserve(static_cast<size_t>(world.GetBodyCount()));
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_staticBody) continue;  // a step never moves these
+            bodies_.push_back({body, body->GetPosition(), body->GetAngle(),
+                               body->GetLinearVelocity(), body->GetAngularVelocity(),
+                               body->IsAwake()});
+        }
+    }
+
+    /// Puts every kept body back to where it was and how it moved.
+    void restore() const {
+        for (const BodyState& s : bodies_) {
+            s.body->SetTransform(s.position, s.angle);
+            s.body->SetLinearVelocity(s.velocity);
+            s.body->SetAngularVelocity(s.angularVelocity);
+            // Last: setting a velocity wakes a body, and putting one to sleep clears them.
+            s.body->SetAwake(s.awake);
+        }
+    }
+
+private:
+    struct BodyState {
+        b2Body* body;
+        b2Vec2 position;
+        float angle;
+        b2Vec2 velocity;
+        float angularVelocity;
+        bool awake;
+    };
+    std::vector<BodyState> bodies_;
+};
+
 // Box2D times its own steps (b2Profile): summed over the frames, that is the world's share of
 // the very same frames, with the world evolving exactly as the game drives it.
 void BM_FullBattleFrame(benchmark::State& state) {
     Battle b;
     b2World* world = b.runtime->physics().world();
     double stepMs = 0;
+    double contacts = 0;
     for (auto _ : state) {
         b.control->frame();
         stepMs += world->GetProfile().step;
+        contacts += world->GetContactCount();
     }
     state.counters["box2d_step_us"] =
         benchmark::Counter(stepMs * 1000.0, benchmark::Counter::kAvgIterations);
+    // The load on the world, to hold against that of BM_Box2DStepAlone.
+    state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
+    state.counters["contacts"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     BattleManager& bm = *GameCentre::instance->battle_M.get();
     state.counters["bees"] = static_cast<double>(b.engine->resolve(bm.beeFrame)->childCount());
     state.counters["props"] = static_cast<double>(b.engine->resolve(bm.checkFrame)->childCount());
 }
 
-// The same world stepped with no game around it: from the moment of the setup on, bees are no
-// longer steered, so the world drifts away from the game's; the in-frame share above is the
-// fair comparison, this one shows Box2D's cost for the same bodies at rest of steering.
+// Timed steps between two returns to the moment of the setup: half a second of the game.
+constexpr int kLapSteps = 30;
+
+// The same world stepped with no game around it. Nobody steers the bees here, so the world would
+// drift away from the battle; every kLapSteps steps its bodies go back to the moment of the
+// setup. Within a lap they still move unsteered: the in-frame share above follows the game
+// exactly, this one shows Box2D's cost for the same crowd without the engine's contact records.
 void BM_Box2DStepAlone(benchmark::State& state) {
     Battle b;
     b2World* world = b.runtime->physics().world();
-    for (auto _ : state) world->Step(eng::Engine::kFixedStep, 8, 3);
+    // Nothing delivers the contacts here, so nothing should record them either. The filter stays:
+    // it belongs to what the world has to solve.
+    world->SetContactListener(nullptr);
+    const eng::PhysicsConfig cfg{};
+    auto step = [&] {
+        world->Step(eng::Engine::kFixedStep, cfg.velocityIterations, cfg.positionIterations);
+    };
+    const WorldMoment setup(*world);
+    double contacts = 0;
+    int lapStep = 0;
+    for (auto _ : state) {
+        if (lapStep == 0) {
+            state.PauseTiming();
+            setup.restore();
+            step();  // the first step after the jump finds the contacts anew: not timed
+            state.ResumeTiming();
+        }
+        step();
+        contacts += world->GetContactCount();
+        lapStep = (lapStep + 1) % kLapSteps;
+    }
     state.counters["bodies"] = static_cast<double>(world->GetBodyCount());
+    state.counters["contacts"] =
+        benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FullBattleFrame)->Iterations(600)->Repetitions(7)->ReportAggregatesOnly(true);
